Chips ignore a right-to-left layout. In such a layout FilterChip still places its check mark at the left with the label after it, and InputChip keeps its remove button at the right, so the contents run against the reading direction of the rest of the interface. Wanted: in a right-to-left chip the check mark and label start from the right, the remove button sits at the left end, and removeButtonRect() reports that position so clicks match what is drawn. Sizes and left-to-right positions must stay as they are.

Both chips compute their content positions in physical widget coordinates. FilterChip::paintEvent starts with x at paddingH, draws the check mark there when the chip is checked, advances x by iconSize plus gap, and draws the label from x to the right edge. Nothing in that sequence looks at the layout direction of the widget, so a chip in a right-to-left window has its check mark at the left end, which is where a line ends for the reader.

InputChip has the same problem at its other end. removeButtonRect returns width() - paddingH - s as the x coordinate in every layout, and the label is drawn from paddingH up to one gap before that rectangle. A remove button belongs at the end of the chip, and in a right-to-left layout the end is the left side. At present the button sits where the label should begin.

The label is less predictable than the icons. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats a plain AlignLeft as relative to a layout direction. The painter may therefore put the text at the right side of a rectangle that was computed for left-to-right contents. In FilterChip that rectangle reaches to the widget edge, so a label aligned to its right side would lose its padding. Mirroring the icons alone would not settle this, because the label rectangle and its alignment have to agree on one direction.

Take the default style with a 40 px label in a checked FilterChip of 86 px, where paddingH is 12, iconSize is 16 and gap is 6. The present lines put the check mark at 12 to 28 and the label rectangle at 34 to 86, whatever the direction. Mirrored, the check mark should cover 58 to 74 and the label rectangle should run from 0 to 52. With the text at the right side of that rectangle, it covers 12 to 52, which leaves 12 px of padding at each end and 6 px between text and icon.

An InputChip of 86 px today has its button at 58 to 74 and its label at 12 to 52. In a right-to-left layout the button should be at 12 to 28 and the label at 34 to 74. The text still gets 40 px, so the amount chipSize allows remains right, and neither sizeHint needs a different result. Mirroring moves the parts but does not resize them.

The simplest way I see is to keep the existing arithmetic as it is, read it as distances from the leading edge, and convert each finished rectangle in one place. A small helper, directedRect, takes a rectangle, the widget width and the direction. For left-to-right it returns the rectangle unchanged, and for right-to-left it returns one whose left is width - rect.right(). The top, width and height are carried over, so the left-to-right results keep their values.

One alternative is to flip the painter with a negative horizontal scale. That would also mirror the glyphs, so the label would be unreadable and the check mark reversed, and removeButtonRect would still need separate arithmetic. Another is to write a second set of coordinates for right-to-left in each paintEvent, but then paddings and gaps would be spelled out twice per chip. The comment at the top already warns that the sizes and the painting must be kept matched, and I do not want to add a second pair to that duty.

Qt has QStyle::visualRect for this purpose, but it works on integer rectangles. The check mark is centred with (height() - iconSize) / 2.0, which can fall on half a pixel, and rounding it would shift the icon in existing left-to-right chips. So the helper works on QRectF. For removeButtonRect, whose coordinates are integers, converting to QRectF and back with toRect loses nothing.

For the text I want a second helper, drawLabel, which sets the font and pen and draws at the leading side of an already placed rectangle. It picks AlignRight or AlignLeft from the chip's own direction and adds Qt::AlignAbsolute, so the painter does not reinterpret the side. This also covers a chip whose direction differs from the one the painter would assume. Both paint methods repeat the same font, pen and drawText sequence today, so one function keeps their alignment rule identical.

InputChip::paintEvent needs one more adjustment. It derives the label width from remove.left(), which is only meaningful while the button is on the right. Once the button is at 12, that expression gives 12 - 6 - 12 = -6 px. The width therefore has to come from the chip width, as width() - paddingH * 2 - iconSize - gap. For 86 px that is 86 - 24 - 16 - 6 = 40, the same value the present left-to-right expression gives with the button at 58.

removeButtonRect is public, so the mirrored position must come from there and not from the paint code alone. Existing tests click the centre of the returned rectangle, so they follow the button wherever it goes. The release handler probably tests the pointer against the same function, in which case the clickable area moves together with the icon; I will check that before relying on it. The measurement from the trailing edge stays, so a chip that is wider than its hint still has its button at the end.

Three comments stop being accurate and need new wording, among them the one in InputChip::paintEvent that has the button start at 58. The one in FilterChip::sizeHint says the label is shifted right by the check mark, which only describes one direction. The one in removeButtonRect says the button is measured from the right edge. The comment at the top should also state that horizontal positions are distances from the leading edge, because someone who adds another icon later must know to pass it through the same conversion.

The icon glyphs themselves keep their orientation. A check mark is not a directional symbol, and the cancel glyph is probably symmetric, so both are painted as they are in the mirrored rectangle. The order of the characters inside a label also remains the text engine's business; only the side on which the label starts is decided here. If the direction changes while a chip is on screen, a repaint is needed, which Qt probably triggers itself; that is worth trying once by hand.

A test should resize an InputChip to a known width, call setLayoutDirection(Qt::RightToLeft), and check that removeButtonRect().left() equals paddingH, which is 12 with the default style. It should then click the centre of that rectangle and expect removeRequested() without clicked(). The left-to-right case should be checked at the same width, so that 86 px still gives 58. For the painting, rendering a checked FilterChip in both directions and comparing which half contains the check mark would cover the rest, and sizeHint should be equal in both.

@@ -2,8 +2,10 @@
  * Sizes and paints two kinds of chip from a shared ChipStyle. chipSize and the paint methods use
  * the same paddings, icon size and gap, so a change to one must be matched in the other or labels
  * get cut off. paintChip draws the body and border, then each class adds its label and icon on
- * top. FilterChip relies on the button's checked state, while InputChip handles its remove area
- * and keys before the base class sees them.
+ * top. Horizontal positions are worked out as distances from the leading edge, as if the layout
+ * were left to right, and directedRect mirrors the finished rects for a right-to-left chip.
+ * FilterChip relies on the button's checked state, while InputChip handles its remove area and
+ * keys before the base class sees them.
  */
 #include "toolkit/ui/controls/chips.h"
 
@@ -48,6 +50,24 @@
     painter.drawPath(path);
 }
 
+// Turns a rect laid out from left to right into its place in a chip of the given width. Right to
+// left it is mirrored: in an 86 px wide chip a rect from 12 to 28 moves to 58 to 74.
+QRectF directedRect(const QRectF& rect, int width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Draws the label at the leading side of a rect that directedRect has already placed.
+void drawLabel(QPainter& painter, const QRectF& rect, const ChipStyle& style, const QString& label,
+               const QColor& color, Qt::LayoutDirection direction) {
+    // The side is chosen here from the chip's own direction; AlignAbsolute keeps the painter from
+    // swapping left and right once more.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setFont(style.text.font());
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignAbsolute | side, label);
+}
+
 }  // namespace
 
 FilterChip::FilterChip(const QString& label, const ChipStyle& style, QWidget* parent)
@@ -62,8 +82,8 @@
 }
 
 QSize FilterChip::sizeHint() const {
-    // Must test the same condition as paintEvent, which shifts the label right by the check mark
-    // and gap.
+    // Must test the same condition as paintEvent, which moves the label away from the leading edge
+    // by the check mark and gap.
     return chipSize(style_, text(), style_.showCheckmark && isChecked(), false);
 }
 
@@ -73,17 +93,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(0.38);
     paintChip(painter, rect(), style_, isChecked(), hasFocus(), theme);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QColor labelColor = (isChecked() ? style_.selectedLabel : style_.label).resolve(theme);
+    // The distance from the leading edge, which is the right one in a right-to-left layout.
     qreal x = style_.paddingH;
-    const ColorRef& labelColor = isChecked() ? style_.selectedLabel : style_.label;
     if (style_.showCheckmark && isChecked()) {
-        paintIcon(painter,
-                  QRectF(x, (height() - style_.iconSize) / 2.0, style_.iconSize, style_.iconSize),
-                  QStringLiteral("check"), labelColor.resolve(theme));
+        const QRectF check(x, (height() - style_.iconSize) / 2.0, style_.iconSize,
+                           style_.iconSize);
+        paintIcon(painter, directedRect(check, width(), direction), QStringLiteral("check"),
+                  labelColor);
         x += style_.iconSize + style_.gap;
     }
-    painter.setFont(style_.text.font());
-    painter.setPen(labelColor.resolve(theme));
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRectF label(x, 0, width() - x, height());
+    drawLabel(painter, directedRect(label, width(), direction), style_, text(), labelColor,
+              direction);
 }
 
 InputChip::InputChip(const QString& label, const ChipStyle& style, QWidget* parent)
@@ -100,9 +123,11 @@
 
 QRect InputChip::removeButtonRect() const {
     const int s = style_.iconSize;
-    // Measured from the right edge, so the button stays at the end if the chip is given another
-    // width.
-    return QRect(width() - style_.paddingH - s, (height() - s) / 2, s, s);
+    // Measured from the trailing edge, so the button stays at the end if the chip is given another
+    // width. That edge is the left one in a right-to-left layout.
+    const QRect button(width() - style_.paddingH - s, (height() - s) / 2, s, s);
+    // The coordinates are whole numbers, so the way through QRectF rounds nothing.
+    return directedRect(button, width(), layoutDirection()).toRect();
 }
 
 void InputChip::paintEvent(QPaintEvent*) {
@@ -112,15 +137,15 @@
     if (!isEnabled()) painter.setOpacity(0.38);
     // An input chip has no unselected look; it is painted with the selected colours throughout.
     paintChip(painter, rect(), style_, true, hasFocus(), theme);
-    painter.setFont(style_.text.font());
-    painter.setPen(style_.selectedLabel.resolve(theme));
-    // The label ends one gap before the button. At 86 px wide the button starts at 58, leaving 58
-    // - 6 - 12 = 40 px for the text, just what chipSize allowed.
-    const QRect remove = removeButtonRect();
-    painter.drawText(
-        QRectF(style_.paddingH, 0, remove.left() - style_.gap - style_.paddingH, height()),
-        Qt::AlignVCenter | Qt::AlignLeft, text());
-    paintIcon(painter, remove, QStringLiteral("cancel"), style_.icon.resolve(theme));
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The label ends one gap before the button. An 86 px wide chip has 86 - 12 * 2 - 16 - 6 = 40 px
+    // for the text, just what chipSize allowed. The width is not taken from removeButtonRect, whose
+    // position depends on the direction.
+    const qreal labelWidth = width() - style_.paddingH * 2 - style_.iconSize - style_.gap;
+    const QRectF label(style_.paddingH, 0, labelWidth, height());
+    drawLabel(painter, directedRect(label, width(), direction), style_, text(),
+              style_.selectedLabel.resolve(theme), direction);
+    paintIcon(painter, removeButtonRect(), QStringLiteral("cancel"), style_.icon.resolve(theme));
 }
 
 void InputChip::mouseReleaseEvent(QMouseEvent* event) {
